Linking or unlinking a run of lines breaks when the count is larger than the lines available, although freeing accepts such a count. Linking should stop at the run's null link or before the tail sentinel, and unlinking before the tail sentinel. The line total should match what moved. Counts below one should move no lines.

linkChainAfter finds the last node with walkNodes(first, n - 1), and walkNodes returns null when a null link comes first. For a detached run of two nodes and n = 3, linkRunAfter is therefore given a null last node, which it probably dereferences. unlinkLines has the same weakness at the other end. Its loop stops only at n or at a null link, so it steps over the tail sentinel as if that were a line. With the list head, a, b, tail, unlinkLines(b, 2) moves after to the tail and then to the tail's null next. It then sets a's next to null and writes through null at after->prev.

freeLines already takes up to n nodes, stopping before the tail sentinel and at a null link, so I want linking and unlinking to read a count the same way. Returning a failure would be the alternative, but both functions return void and their callers pass plain counts. Using what exists keeps those calls as they are. linkChainAfter cannot rely on walkNodes for this, because walkNodes treats sentinels as ordinary nodes and reports a short run only as null. It needs its own short loop that keeps the last usable node.

In unlinkLines the subtraction has to change as well: linkedLines -= n would remove lines that never left the list, and the list check relies on that total. Counting the nodes passed gives the right number. In the example, unlinkLines(b, 2) now takes one line, links a to the tail and lowers linkedLines by 1. The two-node run linked with n = 3 goes in as two nodes. A negative n currently raises linkedLines in unlinkLines, and it now leaves the total alone. For linkChainAfter, n = 0 currently walks one node backwards, so I return early for n < 1.

One limit remains. A run taken from the middle of the buffer still points at its old neighbour, so an excessive count for linking it back is not recognised there. Callers that adjust line numbers by n still have to use the right count themselves. Tests should pin down exact counts, counts one and several too large, a run whose last node still points at the tail, and counts of 0 and -1, checking the links and linkedLines each time.

@@ -44,8 +44,14 @@
     if (buffer) std::strcpy(buffer, source);
 }
 
+// A count past the end of the run links the nodes there are: the run ends
+// at a null link or, when it was taken off the list's end, before the tail
+// sentinel it still points at.
 void linkChainAfter(LineNode* first, std::int16_t n, LineNode* after) {
-    linkRunAfter(first, walkNodes(first, static_cast<std::int16_t>(n - 1)), after);
+    if (n < 1) return;
+    LineNode* last = first;
+    for (std::int16_t i = 1; i < n && last->next && last->next != tailNode; ++i) last = last->next;
+    linkRunAfter(first, last, after);
 }
 
 // The run is counted as it goes in (a walk as long as the run, which its
@@ -61,20 +67,23 @@
     ++listChanges;
 }
 
-// The n nodes keep their outer links: a register that takes them can put
-// them back where they were.
+// The nodes taken keep their outer links: a register that takes them can
+// put them back where they were. A count past the last line takes the lines
+// up to it; the tail sentinel always stays, and only the lines that went
+// out are counted off.
 void unlinkLines(LineNode* first, std::int16_t n) {
     LineNode* before = first->prev;
     LineNode* after = first;
     bool checkInRun = false;
-    for (std::int16_t i = 0; i < n && after; ++i) {
+    std::int16_t taken = 0;
+    for (; taken < n && after != tailNode; ++taken) {
         checkInRun = checkInRun || after == listCheckNext;
         after = after->next;
     }
     before->next = after;
     after->prev = before;
     if (checkInRun) listCheckNext = after;
-    linkedLines -= n;
+    linkedLines -= taken;
     ++listChanges;
 }
 
